The tests for key state and posted input spell out the same full queue retrieval again and again, and read held keys as comparisons with zero and toggles as a mask of the low bit. A reader has to decode signs and message ranges before seeing what is being tested, and an LT typed for a GE is easy to miss. Make these tests say directly which kind of message is taken and whether a key is down or toggled, with the encoding explained once. Every existing check must stay just as strict, in the same order.

The two tests that follow key state through the queue, KeyStateFollowsRetrievedMessages and PostedInputHoldsItsModifiersAndButtonsUntilReleased, are built from two small idioms written out in full each time. One takes a message with peekMessage, a null window filter, a range and PM_REMOVE. The other calls getKeyState and compares the answer with zero, or masks it with 1. The calls are correct, but the tests read as bit handling when their subject is which keys are held at which moment.

The retrieval stands ten times in these lines: seven times with WM_KEYFIRST and WM_KEYLAST, three times with WM_MOUSEFIRST and WM_MOUSELAST. Only the range ever differs. Since the window filter and PM_REMOVE are the same each time, a reader has to compare long, nearly identical lines to learn that the one interesting fact is keyboard or mouse.

The state checks are harder on the reader. There are twenty-two sign comparisons, eleven EXPECT_LT and eleven EXPECT_GE, and the meaning of the sign is explained by one comment in the middle of the first test. The second test uses the same convention without repeating it. A person who starts reading at the posted Ctrl and Alt presses has to know already that less than zero means held. Swapping LT and GE changes two letters, and the result still looks plausible.

The convention itself comes from getKeyState, which sets bit 15 while a key is down and bit 0 while a toggle key is on, and answers a SHORT. SHORT is a signed 16-bit type, so bit 15 is its sign. Two predicates therefore cover everything these tests ask: isDown, which is getKeyState(virtualKey) < 0, and isToggled, which is (getKeyState(virtualKey) & 1) != 0. I put them directly after bits(), which is already a one-line free function that hides an encoding detail, and give them a comment that explains both bits.

For the retrieval I add takeKeyMessage and takeMouseMessage next to them. Each forwards to peekMessage with its fixed range and returns the BOOL unchanged. I considered a single function that takes the two range bounds, but then every call would still name the bounds, and the bounds are most of what makes the present lines long. Two functions with the kind in the name leave nothing at the call except the MSG to fill.

The ASSERT_TRUE stays in the tests. It could go inside a void helper, but a fatal assertion there leaves only the helper, and the calling test would run on with a MSG that holds no new message. In the second test that would mean checking key state after a retrieval that never happened. Because the helper only answers, a missing message still stops the test at its own line, including inside the loop that takes the three posted presses.

Another way would be to replace the retrievals with pumpAll(), which is shorter still. That would defeat the first test. pumpAll() handles every queued message, whereas this test queues Shift and Q together precisely so that it can look at the state after Shift alone. The comment on the new retrieval functions says this, so that nobody later simplifies them into a pump.

The first test makes a good example. After the Shift press is taken, Q is still waiting in the queue, and getKeyState('Q') should have bit 15 clear, for instance 0. Today the check is EXPECT_GE(0, 0), which passes; afterwards isDown('Q') computes 0 < 0, answers false, and EXPECT_FALSE passes. Once the second press is taken, an answer with only bit 15 set is -32768. Today that satisfies EXPECT_LT against 0, and afterwards isDown answers true and satisfies EXPECT_TRUE.

The boundary at zero matters, because a key that is up and not toggled reads exactly 0. The present pair LT and GE splits the range with zero on the up side, and the strict < in isDown splits it in the same place. A key that is up but toggled reads 1 and also counts as not down. So each EXPECT_LT against 0 becomes EXPECT_TRUE of isDown, each EXPECT_GE becomes EXPECT_FALSE, and no value changes sides.

The toggle checks need the same care, because an answer can carry both bits. Caps Lock on but not held gives 1, and the mask yields 1; a toggle key both held and on would give -32767, whose low bit is still 1 after promotion to int. Masking with 1 can only produce 0 or 1, so testing the result against zero accepts exactly what the comparisons with 1 and 0 accept today. I keep isToggled separate from isDown because the first test depends on the difference: Caps Lock is on there although no press of it was pushed.

There is one cost. When a check fails, EXPECT_LT prints the number that getKeyState returned, while EXPECT_TRUE prints the expression and false. For these tests the expression isDown(VK_RMENU) tells more than a raw -32768 or 0 would, since the sign is the only part of the number that was being tested. Returning a testing::AssertionResult with the value in it would keep both, but it is more machinery than two one-line predicates deserve.

A few comments have to move with the code. The sentence that a held key reads negative belongs with isDown now, and the remark about the low bit belongs with isToggled. What stays in the test is the part about the scenario: VK_SHIFT stands for either side, and the toggle comes from KMOD_CAPS and not from a press. Two comments that speak of a first peek are reworded as well, because the tests no longer call peekMessage themselves.

Everything about the scenarios keeps its place. The pushes, the posted messages with their lParam values, the check that m.wParam is VK_SHIFT and the check that m.message is WM_MOUSEMOVE are untouched, and the retrievals happen in the same order between them. The order is essential, because the state is defined as of the last retrieved message: moving a single check across a retrieval would make it test something else. The pumpAll() at the end of the second test also stays, since there both releases are meant to be handled together.

No new test case is needed, because these two tests already exercise both answers of each predicate. Left Shift is down while Right Shift is not, Caps Lock is on and later off, and the left button is held through the move and then released. If isDown had its comparison reversed, or isToggled looked at the wrong bit, these checks would fail at once. The new functions use only names that the headers included here already provide, so no further include is required.

@@ -17,6 +17,17 @@
 // bits. A key release such as 0xC01E0001 thus becomes a negative LPARAM and not a large positive
 // one, as the comparison with the recorded lParam needs.
 LPARAM bits(std::uint32_t v) { return static_cast<LPARAM>(static_cast<std::int32_t>(v)); }
+
+// getKeyState sets bit 15 while a key is down, which makes its signed 16-bit answer negative. The
+// low bit is the toggle state of keys such as Caps Lock and says nothing about the key being held.
+bool isDown(int virtualKey) { return getKeyState(virtualKey) < 0; }
+bool isToggled(int virtualKey) { return (getKeyState(virtualKey) & 1) != 0; }
+
+// Each takes the next message of its kind, for any window, off the queue and answers FALSE when
+// there is none. The key state changes only as messages are retrieved, so a test that checks it
+// between two messages takes them one by one with these; pumpAll() would handle them all at once.
+BOOL takeKeyMessage(MSG* m) { return peekMessage(m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE); }
+BOOL takeMouseMessage(MSG* m) { return peekMessage(m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE); }
 
 // Gives each test a window of the recording class, builders for SDL events that carry that
 // window's id, and a queue with nothing left in it. The list behind recordedMessages() is shared
@@ -308,34 +319,32 @@
 
 TEST_F(DesktopEvents, KeyStateFollowsRetrievedMessages)
 {
-    // Both presses are queued before either is retrieved, so the checks after the first peek can
-    // tell the state at retrieval from the state at arrival.
+    // Both presses are queued before either is retrieved, so the checks after the first is taken
+    // can tell the state at retrieval from the state at arrival.
     push(key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT | KMOD_CAPS));
     push(key(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LSHIFT | KMOD_CAPS));
     MSG m;
-    ASSERT_TRUE(peekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    ASSERT_TRUE(takeKeyMessage(&m));
     EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_SHIFT));
     // As of the Shift press: Q is not down yet.
-    EXPECT_LT(getKeyState(VK_SHIFT), 0);
-    // A key that is down reads negative. VK_SHIFT stands for either Shift key, while the left and
-    // right codes are told apart.
-    EXPECT_LT(getKeyState(VK_LSHIFT), 0);
-    EXPECT_GE(getKeyState(VK_RSHIFT), 0);
-    EXPECT_GE(getKeyState('Q'), 0);
-    // The low bit is the toggle state. It is on because the event carries KMOD_CAPS; no Caps Lock
-    // press was pushed.
-    EXPECT_EQ(getKeyState(VK_CAPITAL) & 1, 1);
-
-    ASSERT_TRUE(peekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_LT(getKeyState('Q'), 0);
+    EXPECT_TRUE(isDown(VK_SHIFT));
+    // VK_SHIFT stands for either Shift key, while the left and right codes are told apart.
+    EXPECT_TRUE(isDown(VK_LSHIFT));
+    EXPECT_FALSE(isDown(VK_RSHIFT));
+    EXPECT_FALSE(isDown('Q'));
+    // The toggle is on because the event carries KMOD_CAPS; no Caps Lock press was pushed.
+    EXPECT_TRUE(isToggled(VK_CAPITAL));
+
+    ASSERT_TRUE(takeKeyMessage(&m));
+    EXPECT_TRUE(isDown('Q'));
 
     push(key(SDL_KEYUP, SDL_SCANCODE_Q, KMOD_NONE));
-    ASSERT_TRUE(peekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_GE(getKeyState('Q'), 0);
+    ASSERT_TRUE(takeKeyMessage(&m));
+    EXPECT_FALSE(isDown('Q'));
     // No Shift release was pushed. Q's release reports KMOD_NONE, and that alone has to bring
     // Shift up and turn Caps Lock off.
-    EXPECT_GE(getKeyState(VK_SHIFT), 0);
-    EXPECT_EQ(getKeyState(VK_CAPITAL) & 1, 0);
+    EXPECT_FALSE(isDown(VK_SHIFT));
+    EXPECT_FALSE(isToggled(VK_CAPITAL));
 }
 
 // Posted keyboard and mouse messages count as typed: a posted Ctrl or Alt holds over the keys
@@ -350,47 +359,47 @@
     postMessage(window, WM_KEYDOWN, VK_MENU, bits(0x01380001));
     postMessage(window, WM_KEYDOWN, 'S', bits(0x001F0001));
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(peekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_LT(getKeyState('S'), 0);
-    EXPECT_LT(getKeyState(VK_CONTROL), 0);
-    EXPECT_LT(getKeyState(VK_LCONTROL), 0);
-    EXPECT_LT(getKeyState(VK_RMENU), 0);
-    EXPECT_GE(getKeyState(VK_SHIFT), 0);
+        ASSERT_TRUE(takeKeyMessage(&m));
+    EXPECT_TRUE(isDown('S'));
+    EXPECT_TRUE(isDown(VK_CONTROL));
+    EXPECT_TRUE(isDown(VK_LCONTROL));
+    EXPECT_TRUE(isDown(VK_RMENU));
+    EXPECT_FALSE(isDown(VK_SHIFT));
     // The desktop, which has no modifier down, does not let go of them.
     push(key(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_NONE));
-    ASSERT_TRUE(peekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_LT(getKeyState(VK_CONTROL), 0);
-    EXPECT_LT(getKeyState(VK_MENU), 0);
+    ASSERT_TRUE(takeKeyMessage(&m));
+    EXPECT_TRUE(isDown(VK_CONTROL));
+    EXPECT_TRUE(isDown(VK_MENU));
     // Only Ctrl is released, under both its general and its left code. Alt has to stay down until
     // its own posted key-up.
     postMessage(window, WM_KEYUP, VK_CONTROL, bits(0xC01D0001));
-    ASSERT_TRUE(peekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_GE(getKeyState(VK_CONTROL), 0);
-    EXPECT_GE(getKeyState(VK_LCONTROL), 0);
-    EXPECT_LT(getKeyState(VK_MENU), 0);
+    ASSERT_TRUE(takeKeyMessage(&m));
+    EXPECT_FALSE(isDown(VK_CONTROL));
+    EXPECT_FALSE(isDown(VK_LCONTROL));
+    EXPECT_TRUE(isDown(VK_MENU));
     postMessage(window, WM_KEYUP, VK_MENU, bits(0xC1380001));
-    ASSERT_TRUE(peekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_GE(getKeyState(VK_MENU), 0);
+    ASSERT_TRUE(takeKeyMessage(&m));
+    EXPECT_FALSE(isDown(VK_MENU));
 
     postMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     postMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 10));
-    // The first peek takes the button press and the second the move, so m holds the move when it
+    // The first call takes the button press and the second the move, so m holds the move when it
     // is checked.
-    ASSERT_TRUE(peekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
-    ASSERT_TRUE(peekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+    ASSERT_TRUE(takeMouseMessage(&m));
+    ASSERT_TRUE(takeMouseMessage(&m));
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
-    EXPECT_LT(getKeyState(VK_LBUTTON), 0);
+    EXPECT_TRUE(isDown(VK_LBUTTON));
     postMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
-    ASSERT_TRUE(peekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
-    EXPECT_GE(getKeyState(VK_LBUTTON), 0);
+    ASSERT_TRUE(takeMouseMessage(&m));
+    EXPECT_FALSE(isDown(VK_LBUTTON));
 
     // The keys still down are let go, so that the tests after this one find none held.
     postMessage(window, WM_KEYUP, 'S', bits(0xC01F0001));
     push(key(SDL_KEYUP, SDL_SCANCODE_Q, KMOD_NONE));
     // Handles both releases in one go, since the state changes only as the messages are retrieved.
     pumpAll();
-    EXPECT_GE(getKeyState('S'), 0);
-    EXPECT_GE(getKeyState('Q'), 0);
+    EXPECT_FALSE(isDown('S'));
+    EXPECT_FALSE(isDown('Q'));
 }
 
 // Posted key presses type as the desktop's do: each character comes right after its key press,
